Capture and Apply in the map body code each spell out the same long run of tables by hand, once copying from the engine into the image and once copying back. Nothing ties the two runs together, so a table added to one and forgotten in the other still compiles, and a load or save then silently loses or restores the wrong state. We want each plainly copied table paired with its engine global in one place that serves both directions. Loading, saving and checking maps and saved games must behave as they do today, with the same stored bytes.

Capture fills an EngineImage from the engine's globals, and Apply writes an EngineImage back to them. Most of both functions is the same list seen from opposite sides: `e->bounds = g_MapBounds` in one, `g_MapBounds = e.bounds` in the other. I count 31 such plain copies in each function: four for the view state and the edit tool, 17 for the rest of the map, and ten that only a saved game carries.

The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever edits them. Someone who adds a field to the image has to remember a line in Capture and a line in Apply, and the compiler accepts either one without the other.

Both omissions fail quietly. If the line is missing from Apply, a load accepts the data and the table never reaches the engine. If it is missing from Capture, a save writes whatever the image held before. The image is probably kept between calls, so that would be an older state rather than an obvious blank. The missing Capture line also hurts loads, because the image has to start from the engine's values wherever a format does not carry them.

I therefore want each pair of image member and engine global written once, with the direction supplied from outside. Three function templates hold the pairs, ViewPairs, MapTablePairs and SavedTablePairs, and each calls `f(e.member, g_Global)` for its entries. Two small function objects, TakeFromEngine and PutIntoEngine, decide which side is written. Capture runs the lists with the first and Apply runs them with the second.

A macro list would also give one definition, but templates keep type checking and const correctness. The image type is a template parameter, so Apply can pass its `const EngineImage&` and Capture its mutable image. TakeFromEngine takes the held side by non-const reference and the engine side by const reference, and PutIntoEngine does the opposite. Running the wrong direction over Apply's const image is therefore a compile error.

Another possibility is to let the image hold one large struct that mirrors the globals and copy it whole. That would need the globals themselves to be gathered into such a struct, which reaches into every part of the program that uses them. The pair lists leave both the globals and the layout of EngineImage alone.

The present code copies arrays with memcpy sized by the image member, and it assigns scalars and structs. I keep exactly that distinction: `std::is_array_v<Held>` selects `std::memcpy(..., sizeof(held))`, and anything else is assigned. The held and engine types are separate template parameters, because I have not checked that every global has precisely the image member's type. An assignment that converts today goes on converting, and an array copy still moves only as many bytes as the image holds. The trait needs the `<type_traits>` header, which I include directly.

Not everything belongs on a list. The map name, the two mine chances and the layer filter go through getters and setters, and those may do more than store a value, so their calls stay written out in both functions. The cells also stay out. Capture only points at the engine's cells, and Apply chooses between GetMapCells and a memcpy that also clears g_MapCellsReservedClear.

The sides in play are the other exception. Capture first takes g_TurnState whole and then overwrites currentSide and viewingSide from CurrentSide and ViewingSide. Apply stores the turn state and then sets CurrentSide, ViewingSide and g_PlayerViewSide from it. These statements must run after the saved-game list, since in Capture the whole-struct copy would otherwise overwrite the sides again. I keep them directly after the SavedTablePairs call.

Three lists rather than two may look like more than is needed, since the view state and the map tables are both copied for either file. The reason is the order in Apply. The cursor, view, DisplayOptions and g_EditTool are stored before the mine and layer setters and the cells, while the tokens and everything after them follow StepCellsChanged. With a separate view list I do not have to prove that no setter reads or writes one of the later tables. The one movement is in the saved-game part, where the support queue, the two flag arrays, the flow block and the squad block are now copied before the sides instead of after them. They are distinct objects from the side variables, so the result does not change.

Take g_LockableCount at 5 as a first example. At present Capture assigns 5 to `e->lockable`, and Apply later assigns `e.lockable` back. With the list, `f(e.lockable, g_LockableCount)` runs with TakeFromEngine and assigns 5 to the image, and the same line with PutIntoEngine assigns the image's value to the global. If the decoded data holds 12 in between, both versions leave g_LockableCount at 12. The difference is that there is now one line to get right rather than two.

As a second example, suppose a game is saved while `g_TurnState.currentSide` holds 0 and CurrentSide holds 3. Today the image first receives 0 with the rest of the turn state and then 3. Under the new code SavedTablePairs copies the 0, the support queue and the remaining blocks follow, and the separate assignment still puts 3 in place. When that image is applied, g_TurnState receives 3 and CurrentSide receives `int16_t(3)`, exactly as before. For a plain map `saved` is false, both functions return before this list, and the turn state is not touched.

Callers should notice nothing. The game's file code appends bodies through AppendMapBody and AppendEngineBlock, and the fuzz targets expect an encoded body to decode again. Those paths probably all pass through Capture or Apply, which keep their signatures and leave the same values in the image and the engine. Speed should not matter either, since the function objects are small enough to inline into the same copies and assignments.

The test worth having is a round trip through the public functions. It should give each listed global a distinct valid value, encode the engine block, change the globals, decode the block and encode again, and then require the two encodings to be equal. It has to allow for anything the loader deliberately keeps from the running game, which I would still check when writing it. A second case should set CurrentSide apart from `g_TurnState.currentSide` and expect the saved value to follow CurrentSide, because that is the order dependence a later reshuffle could break. A map body round trip should also confirm that saved-game tables such as g_SupportQueue keep their values.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core/arch.h"
@@ -99,60 +100,104 @@
     return image.get();
 }
 
+// ---- The image and the engine ----------------------------------------------------
+// Each table the image copies as it stands, beside the engine's own and
+// named once: Capture and Apply both run these lists, so a table cannot be
+// taken from the engine and not put back, or the other way round. What goes
+// through an accessor (the name, the mine chances, the layer filter), the
+// cells and the sides in play are handled by Capture and Apply themselves.
+
+// The view state and the edit tool, which Apply stores before the cells.
+template <class E, class F>
+void ViewPairs(E& e, const F& f) {
+    f(e.cursor, g_ViewState.cursor);
+    f(e.view, g_ViewState.view);
+    f(e.displayOptions, DisplayOptions);
+    f(e.editTool, g_EditTool);
+}
+
+// The other tables of both files.
+template <class E, class F>
+void MapTablePairs(E& e, const F& f) {
+    f(e.tokens, g_InfoTokens);
+    f(e.points, g_ReinforcementPoints);
+    f(e.placements, g_CharacterPlacements);
+    f(e.vehicles, g_Vehicles);
+    f(e.bounds, g_MapBounds);
+    f(e.lockable, g_LockableCount);
+    f(e.spare, g_SparePoints);
+    f(e.medical, g_MedicalList);
+    f(e.current, g_CurrentCell);
+    f(e.chars, g_MsnChar);
+    f(e.presence, g_PresenceChance);
+    f(e.rosterFlags, g_PlayerRosterFlags);
+    f(e.reinforcements, g_ReinforcementTable);
+    f(e.mission, g_MissionRecord);
+    f(e.pools, g_EquipPools);
+    f(e.items, g_ItemTable);
+    f(e.startLists, g_StartLists);
+}
+
+// The tables only a saved game carries.
+template <class E, class F>
+void SavedTablePairs(E& e, const F& f) {
+    f(e.marker.flag, g_RedrawSpriteFlag);
+    f(e.marker.character, g_RedrawSpriteChar);
+    f(e.roster, g_Platoon);
+    f(e.teams, g_TeamTable);
+    f(e.turn, g_TurnState);
+    f(e.support, g_SupportQueue);
+    f(e.flagsBackup, g_SoldierFlagsBackup);
+    f(e.flags, g_SoldierFlags);
+    f(e.flow, g_GameFlowBlock);
+    f(e.squad, g_SquadSelectionBlock);
+}
+
+// The two directions a list is run in. Of an array, as many bytes are copied
+// as the image holds; anything else is assigned.
+struct TakeFromEngine {
+    template <class Held, class Engine>
+    void operator()(Held& held, const Engine& engine) const {
+        if constexpr (std::is_array_v<Held>)
+            std::memcpy(held, engine, sizeof(held));
+        else
+            held = engine;
+    }
+};
+
+struct PutIntoEngine {
+    template <class Held, class Engine>
+    void operator()(const Held& held, Engine& engine) const {
+        if constexpr (std::is_array_v<Held>)
+            std::memcpy(engine, held, sizeof(held));
+        else
+            engine = held;
+    }
+};
+
 // Every table but the cells, which the encoders read from the engine and
 // the decoders keep as data.
 void Capture(EngineImage* e, bool saved) {
     e->cells = &g_MapCells[0][0][0];
     e->mapCells = e->savedCells = nullptr;
     GetMapName(e->name, sizeof(e->name));
-    e->cursor = g_ViewState.cursor;
-    e->view = g_ViewState.view;
-    e->displayOptions = DisplayOptions;
-    e->editTool = g_EditTool;
+    ViewPairs(*e, TakeFromEngine{});
     e->detonation = GetMineDetonationChance();
     e->arming = GetMineArmingChance();
     e->layerFilter = uint8_t(GetLayerFilter());
-    std::memcpy(e->tokens, g_InfoTokens, sizeof(e->tokens));
-    std::memcpy(e->points, g_ReinforcementPoints, sizeof(e->points));
-    std::memcpy(e->placements, g_CharacterPlacements, sizeof(e->placements));
-    std::memcpy(e->vehicles, g_Vehicles, sizeof(e->vehicles));
-    e->bounds = g_MapBounds;
-    e->lockable = g_LockableCount;
-    std::memcpy(e->spare, g_SparePoints, sizeof(e->spare));
-    std::memcpy(e->medical, g_MedicalList, sizeof(e->medical));
-    e->current = g_CurrentCell;
-    std::memcpy(e->chars, g_MsnChar, sizeof(e->chars));
-    std::memcpy(e->presence, g_PresenceChance, sizeof(e->presence));
-    std::memcpy(e->rosterFlags, g_PlayerRosterFlags, sizeof(e->rosterFlags));
-    std::memcpy(e->reinforcements, g_ReinforcementTable, sizeof(e->reinforcements));
-    e->mission = g_MissionRecord;
-    std::memcpy(e->pools, g_EquipPools, sizeof(e->pools));
-    std::memcpy(e->items, g_ItemTable, sizeof(e->items));
-    std::memcpy(e->startLists, g_StartLists, sizeof(e->startLists));
+    MapTablePairs(*e, TakeFromEngine{});
     if (!saved) return;   // the rest only a saved game carries
-    e->marker.flag = g_RedrawSpriteFlag;
-    e->marker.character = g_RedrawSpriteChar;
-    std::memcpy(e->roster, g_Platoon, sizeof(e->roster));
-    std::memcpy(e->teams, g_TeamTable, sizeof(e->teams));
-    e->turn = g_TurnState;
+    SavedTablePairs(*e, TakeFromEngine{});
     // The sides in play are the rules' own; the block carries them.
     e->turn.currentSide = CurrentSide;
     e->turn.viewingSide = ViewingSide;
-    e->support = g_SupportQueue;
-    std::memcpy(e->flagsBackup, g_SoldierFlagsBackup, sizeof(e->flagsBackup));
-    std::memcpy(e->flags, g_SoldierFlags, sizeof(e->flags));
-    e->flow = g_GameFlowBlock;
-    e->squad = g_SquadSelectionBlock;
 }
 
 void GetMapCells(const uint8_t* p, MapCell* c);
 
 void Apply(const EngineImage& e, bool saved) {
     SetMapName(e.name);
-    g_ViewState.cursor = e.cursor;
-    g_ViewState.view = e.view;
-    DisplayOptions = e.displayOptions;
-    g_EditTool = e.editTool;
+    ViewPairs(e, PutIntoEngine{});
     SetMineDetonationChance(e.detonation);
     SetMineArmingChance(e.arming);
     SetLayerFilter(e.layerFilter);
@@ -163,36 +208,11 @@
         g_MapCellsReservedClear = false;   // a saved game's cells carry their kept bytes as they were
     }
     StepCellsChanged();
-    std::memcpy(g_InfoTokens, e.tokens, sizeof(e.tokens));
-    std::memcpy(g_ReinforcementPoints, e.points, sizeof(e.points));
-    std::memcpy(g_CharacterPlacements, e.placements, sizeof(e.placements));
-    std::memcpy(g_Vehicles, e.vehicles, sizeof(e.vehicles));
-    g_MapBounds = e.bounds;
-    g_LockableCount = e.lockable;
-    std::memcpy(g_SparePoints, e.spare, sizeof(e.spare));
-    std::memcpy(g_MedicalList, e.medical, sizeof(e.medical));
-    g_CurrentCell = e.current;
-    std::memcpy(g_MsnChar, e.chars, sizeof(e.chars));
-    std::memcpy(g_PresenceChance, e.presence, sizeof(e.presence));
-    std::memcpy(g_PlayerRosterFlags, e.rosterFlags, sizeof(e.rosterFlags));
-    std::memcpy(g_ReinforcementTable, e.reinforcements, sizeof(e.reinforcements));
-    g_MissionRecord = e.mission;
-    std::memcpy(g_EquipPools, e.pools, sizeof(e.pools));
-    std::memcpy(g_ItemTable, e.items, sizeof(e.items));
-    std::memcpy(g_StartLists, e.startLists, sizeof(e.startLists));
+    MapTablePairs(e, PutIntoEngine{});
     if (!saved) return;
-    g_RedrawSpriteFlag = e.marker.flag;
-    g_RedrawSpriteChar = e.marker.character;
-    std::memcpy(g_Platoon, e.roster, sizeof(e.roster));
-    std::memcpy(g_TeamTable, e.teams, sizeof(e.teams));
-    g_TurnState = e.turn;
+    SavedTablePairs(e, PutIntoEngine{});
     CurrentSide = int16_t(e.turn.currentSide);
     ViewingSide = g_PlayerViewSide = int16_t(e.turn.viewingSide);
-    g_SupportQueue = e.support;
-    std::memcpy(g_SoldierFlagsBackup, e.flagsBackup, sizeof(e.flagsBackup));
-    std::memcpy(g_SoldierFlags, e.flags, sizeof(e.flags));
-    g_GameFlowBlock = e.flow;
-    g_SquadSelectionBlock = e.squad;
 }
 
 // ---- Checks ------------------------------------------------------------------------
